The MERGE tests leave gaps where a regression could pass unseen. The node table only tries an index created on the empty database, never one built over existing nodes, and a case with a single query never shows that repeating it changes nothing. The failure tests for a null key and an unbound end fail on their only row, so they cannot show that earlier work in the statement is undone. Edge merges also need coverage for a repeated row within one statement, ON CREATE and ON MATCH on the edge itself, parallel edges and an unbound left end.

The node table runs its cases twice, once without an index and once with one on `P(id)`. The index is created right after `freshDatabase()`, and the present comment says plainly that the nodes therefore reach it through ordinary writes and not through a build over existing nodes. A merge that looks up a node through a freshly built index is thus outside the table, although users commonly add an index to a graph that already holds data.

The "parameter key" case shows the difference. Its setup creates `(:P {id: 5})` and its query merges on `$id` with the value 5. Today the node is found either by a scan or through an index that saw the node being written. If an index build skipped that node, the merge could create a second P, but no present run has that order of events. With the index created after the setup, the expected dump `(:P {hit: true, id: 5})` would expose the duplicate.

I replace the `indexed` flag with a small local enum of three states: no index, index before the setup and index after the setup. A second bool would allow a fourth combination, both before and after, which means nothing here. The enum also makes the two conditions around `run(c.setup)` easy to read. A case with an empty setup has no nodes to build over, so it skips the third state instead of repeating the second one.

I also create an index on `P(g)` next to the one on `P(id)`. The merges in this table look up P by `id` or by `g`, and an index on `id` alone does nothing for a lookup by `g`. Several nodes can share one `g`, so this index has to return more than one node for a single key. Both statements go into one lambda, because they are needed at either of two points in the loop.

The next gap is repetition. The loop runs `c.queries` in order, compares the rows of the last result with `c.lastRows` and compares the dump. A case that holds a single query therefore proves that the query creates or finds the right node once, but not that the same query finds its own result afterwards. That is the property a user relies on most in MERGE.

I considered writing each query twice in the table, but that would lengthen the cases and would be easy to forget in a new one. Running `c.queries.back()` once more in the loop covers the whole table. It does put a condition on the cases: the last query must leave the dump and the row count alone when it is repeated. The existing cases meet it, since their ON MATCH items assign constants, and I state the condition beside the `queries` field for whoever adds the next case.

I add one node case in which both branches happen within a statement. The setup creates `(:P {id: 1})`, and the query unwinds `[1, 2, 2]` with ON CREATE setting `c` and ON MATCH setting `m`. The first row matches and gives node 1 an `m`. The second row creates node 2 with `c`, and the third row matches node 2 and adds `m`. The dump must be `(:P {c: true, id: 2, m: true})` followed by `(:P {id: 1, m: true})`, because its lines are sorted as text. Repeating the query sets the same values again, so the case also meets the new condition.

The null key test has a subtler weakness. Its comment says that the node count shows the failed statement left nothing behind, but the only statement has a single row and that row is the one refused. Nothing is likely to have been written by then, so a count of 0 says little about undoing work. The fixture rolls the transaction back when a statement throws, and this test should be able to notice if that stopped working for MERGE.

Unwinding `[1, null]` fixes that. The first row creates a node with `id` 1, the second row is refused with the same message about `'id'`, and the count must still be 0. Under the present lines a node surviving from an earlier row could not be seen at all. I keep the parameter form as well, since a null that arrives as a parameter and a null that comes from a row may well be evaluated along different paths.

In the direction table, each query runs twice with one row, so the second statement must match what the first one made. That says nothing about two equal rows inside one statement, where the second row has to see an edge that is not yet committed. I hand the row twice to the first statement and once to the second. For the `(a)-[:R {w: 1}]-(b)` case, the first row creates the edge and the two later rows must match it, so the expected dump still holds exactly one edge with `w: 1`. A duplicate from either cause breaks the same comparison, so the old check keeps its force.

I also thought about looping over both ways of feeding the rows, two statements or one. It would name the guilty path in the trace, but it would double the runs and re-indent the whole body for a small gain in diagnosis. The new edge case in that table uses ON CREATE and ON MATCH on `r` itself: the first row sets `c`, the later rows set `m`, and the edge must end as `[:S {c: 1, m: 1}]` beside the original R edge.

Parallel edges get a test of their own because they need a row count and a different starting graph. Two merges with `w: 1` and `w: 2` must leave two edges, as the second pattern does not fit the first edge. A merge on type R without properties then has two matches, so one input row must give two rows and both edges must carry `seen`. The row count and the dump check different things here: the count shows what is bound, and the dump shows that the action reached each edge. A last merge with `w: 2` must narrow the result to one row again.

The unbound end test has only `b` null today, and like the null key test it fails on its first row. I let a fully bound row go first, which creates an edge, and follow it with a row in which one end is null. The dump must then show the two nodes and no edge. I do this for either end, because the message names the missing variable and a mix-up between source and target would otherwise go unnoticed. I infer the text for `a` from the one for `b`, and it is probably built from the variable name, so it is the expectation to look at first if this test fails.

All of these expectations describe behaviour that the program should already have, so no production code has to move with them. The remaining assumption is that the edge merge treats several matches and repeated rows the way the node merge does. The self-loop test already relies on the row count to tell one match from two, which supports that reading. Closing the new edge tests with `reopenAndCheck()` keeps them in line with their neighbours and also checks the graph that remains after a rolled back statement.

@@ -14,12 +14,15 @@
 
 using MergeTest = WriteFixture;
 
-// Runs with and without an index on P(id), which must not change a result.
+// Runs without an index, with indexes that exist before the setup and with indexes built over the
+// nodes of the setup. None of this may change a result.
 TEST_F(MergeTest, NodeTable) {
     struct Case {
         const char *name;
         const char *setup;
-        // Run in order on the same database, all with the same params.
+        // Run in order on the same database, all with the same params. The last one then runs once
+        // more and must give as many rows and the same graph, so a case has to end with a query
+        // that changes nothing when it is repeated.
         std::vector<const char *> queries;
         Params params;
         // Counts the rows of the last query only. The expected count is 1 even for a single MERGE
@@ -46,6 +49,13 @@
          {},
          3,
          "(:P {id: 1})\n(:P {id: 2})\n"},
+        // Row by row: 1 matches the node of the setup, the first 2 creates, the second 2 matches.
+        {"ON CREATE or ON MATCH per row",
+         "CREATE (:P {id: 1})",
+         {"UNWIND [1, 2, 2] AS i MERGE (n:P {id: i}) ON CREATE SET n.c = true ON MATCH SET n.m = true RETURN n"},
+         {},
+         3,
+         "(:P {c: true, id: 2, m: true})\n(:P {id: 1, m: true})\n"},
         {"parameter key",
          "CREATE (:P {id: 5})",
          {"MERGE (n:P {id: $id}) ON MATCH SET n.hit = true"},
@@ -78,21 +88,39 @@
          1,
          "(:P {a: 1, b: 1, id: 1})\n"},
     };
-    for (const bool indexed : {false, true})
+    enum class Indexes { None, BeforeSetup, AfterSetup };
+    // The merges of the table look up P by id or by g, so both keys get an index.
+    const auto createIndexes = [this] {
+        run("CREATE INDEX ON :P(id)");
+        run("CREATE INDEX ON :P(g)");
+    };
+    for (const Indexes indexes : {Indexes::None, Indexes::BeforeSetup, Indexes::AfterSetup})
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (indexed ? " (indexed)" : ""));
+            const bool hasSetup = *c.setup != '\0';
+            // Without a setup there are no nodes to build over.
+            if (indexes == Indexes::AfterSetup && !hasSetup)
+                continue;
+            const char *suffix = indexes == Indexes::None          ? ""
+                                 : indexes == Indexes::BeforeSetup ? " (indexed before setup)"
+                                                                   : " (indexed after setup)";
+            SCOPED_TRACE(std::string(c.name) + suffix);
             freshDatabase();
-            // The index is created on the empty database, so the nodes of the setup and of each
-            // MERGE reach it through ordinary writes, not through a build over existing nodes.
-            if (indexed)
-                run("CREATE INDEX ON :P(id)");
-            if (*c.setup != '\0')
+            // On the empty database the nodes of the setup reach the indexes through ordinary
+            // writes; after the setup the indexes are built over existing nodes.
+            if (indexes == Indexes::BeforeSetup)
+                createIndexes();
+            if (hasSetup)
                 run(c.setup);
+            if (indexes == Indexes::AfterSetup)
+                createIndexes();
             StatementResult result;
             for (const char *query : c.queries)
                 result = run(query, c.params);
             EXPECT_EQ(result.rows.size(), c.lastRows);
             EXPECT_EQ(graphText(), c.graph);
+            const StatementResult repeated = run(c.queries.back(), c.params);
+            EXPECT_EQ(repeated.rows.size(), c.lastRows);
+            EXPECT_EQ(graphText(), c.graph);
             reopenAndCheck();
         }
 }
@@ -102,6 +130,10 @@
 // statement left nothing behind.
 TEST_F(MergeTest, NullKeyFails) {
     EXPECT_EQ(errorOf("MERGE (n:P {id: $id})", {{"id", PropertyValue()}}),
+              "Cannot merge node using null property value for 'id'");
+    EXPECT_EQ(nodeCount(), 0);
+    // Here the row before the null creates a node, which must go when the statement fails.
+    EXPECT_EQ(errorOf("UNWIND [1, null] AS i MERGE (n:P {id: i})"),
               "Cannot merge node using null property value for 'id'");
     EXPECT_EQ(nodeCount(), 0);
 }
@@ -153,6 +185,8 @@
         {"in matches it", "MERGE (a)<-[:R]-(b)", "(:A1)\n(:B1)\n(:B1)-[:R]->(:A1)\n"},
         {"in creates from b to a", "MERGE (a)<-[:S]-(b)", "(:A1)\n(:B1)\n(:B1)-[:R]->(:A1)\n(:B1)-[:S]->(:A1)\n"},
         {"type must match", "MERGE (a)-[:S]-(b)", "(:A1)\n(:A1)-[:S]->(:B1)\n(:B1)\n(:B1)-[:R]->(:A1)\n"},
+        {"ON CREATE then ON MATCH on the edge", "MERGE (a)-[r:S]->(b) ON CREATE SET r.c = 1 ON MATCH SET r.m = 1",
+         "(:A1)\n(:A1)-[:S {c: 1, m: 1}]->(:B1)\n(:B1)\n(:B1)-[:R]->(:A1)\n"},
         {"properties must match", "MERGE (a)-[:R {w: 1}]-(b) ON CREATE SET a.made = true",
          "(:A1 {made: true})\n(:A1 {made: true})-[:R {w: 1}]->(:B1)\n(:B1)\n(:B1)-[:R]->(:A1 {made: true})\n"},
     };
@@ -163,10 +197,10 @@
         execution::Record row;
         row.setNode("a", nodeWith("A1"));
         row.setNode("b", nodeWith("B1"));
-        // The same row is merged twice. Where the first run creates an edge, the second must match
-        // it, so the single new edge in the expected dump also shows that a merge finds its own
-        // work.
-        run(c.query, {}, {row});
+        // The first statement gets the same row twice, the second gets it once more. Where the
+        // first row creates an edge, the later ones must match it, so the single new edge in the
+        // expected dump also shows that a merge finds its own work, within a statement and after.
+        run(c.query, {}, {row, row});
         run(c.query, {}, {row});
         EXPECT_EQ(graphText(), c.graph);
         reopenAndCheck();
@@ -187,14 +221,44 @@
     reopenAndCheck();
 }
 
-TEST_F(MergeEdgeTest, UnboundEndFails) {
-    run("CREATE (:A1)");
+// A pattern without properties matches both edges between the ends, so one input row becomes two,
+// and ON MATCH must reach each of the edges.
+TEST_F(MergeEdgeTest, ParallelEdgesAreAllMatched) {
+    run("CREATE (:A1), (:B1)");
     execution::Record row;
     row.setNode("a", nodeWith("A1"));
-    // b is present in the row, but as a null value and not as a node. The merge must report it by
-    // name instead of creating an edge with one end.
-    row.setValue("b", PropertyValue());
-    EXPECT_EQ(errorOf("MERGE (a)-[:R]->(b)", {}, {row}), "MERGE requires node (b) to be resolved");
+    row.setNode("b", nodeWith("B1"));
+    run("MERGE (a)-[:R {w: 1}]->(b)", {}, {row});
+    run("MERGE (a)-[:R {w: 2}]->(b)", {}, {row});
+    const StatementResult both = run("MERGE (a)-[r:R]->(b) ON MATCH SET r.seen = true RETURN r", {}, {row});
+    EXPECT_EQ(both.rows.size(), 2u);
+    const StatementResult one = run("MERGE (a)-[r:R {w: 2}]->(b) RETURN r", {}, {row});
+    EXPECT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(graphText(), "(:A1)\n(:A1)-[:R {seen: true, w: 1}]->(:B1)\n(:A1)-[:R {seen: true, w: 2}]->(:B1)\n"
+                           "(:B1)\n");
+    reopenAndCheck();
+}
+
+TEST_F(MergeEdgeTest, UnboundEndFails) {
+    run("CREATE (:A1), (:B1)");
+    execution::Record bound;
+    bound.setNode("a", nodeWith("A1"));
+    bound.setNode("b", nodeWith("B1"));
+    // One end is present in the row, but as a null value and not as a node. The merge must report
+    // it by name instead of creating an edge with one end.
+    execution::Record withoutA = bound;
+    withoutA = execution::Record();
+    withoutA.setValue("a", PropertyValue());
+    withoutA.setNode("b", nodeWith("B1"));
+    execution::Record withoutB;
+    withoutB.setNode("a", nodeWith("A1"));
+    withoutB.setValue("b", PropertyValue());
+    // The bound row goes first and creates an edge, which must go when the statement fails.
+    EXPECT_EQ(errorOf("MERGE (a)-[:R]->(b)", {}, {bound, withoutA}), "MERGE requires node (a) to be resolved");
+    EXPECT_EQ(graphText(), "(:A1)\n(:B1)\n");
+    EXPECT_EQ(errorOf("MERGE (a)-[:R]->(b)", {}, {bound, withoutB}), "MERGE requires node (b) to be resolved");
+    EXPECT_EQ(graphText(), "(:A1)\n(:B1)\n");
+    reopenAndCheck();
 }
 
 TEST_F(MergeTest, AgainstConstraints) {
